The layout of the "measure" and "choice" records in the font measure file is spelled out twice: Load picks fields by number, and Write puts them out one by one in an order that must agree. A slip between the two can go unnoticed, for instance when width and height trade places, because both are plain numbers. Please rework this so that the order and the kind of the escaped fields in these two records are stated once and hold for reading and writing alike. Files already on disk must stay readable, and the written text must stay the same.

The two large records of this file have their layout written down twice. In Load, the "measure" branch asks for 11 fields and then takes text from `fields[1]`, family from `fields[2]`, the flags from 3 and 4, and so on up to the program in `fields[10]`. In Write, the same record is a column of ten `field(...)` calls whose order has to give those numbers. The "choice" record is built the same way, with eight such calls followed by two lists of ranges. The comment above Write admits this: the order and number have to match what Load reads, or the next run refuses the file.

That comment describes the mild outcome. When the count or the kind of a field disagrees, Load returns and the file is simply not used. The worse case is two neighbours of the same kind. Width and height are both doubles, read from `fields[7]` and `fields[8]`, and family and style flags have similar neighbours. If someone exchanges two of these on one side, each check still passes and the cache hands out wrong values.

Load also repeats itself within each branch. A flag's number appears twice in the condition, once against "0" and once against "1", and a third time where it is compared with "1" to get the value. Text fields are unescaped at the top, tested in the middle and moved at the bottom. Inserting a field in the middle of a choice means renumbering three separate groups of lines and then finding the right spot in Write.

What I want is one list per record that both directions go by. `std::tie` fits this well, since it gives a tuple of references: over a mutable record the references can be filled, and over a const record they can be read. So I will have `MeasureFields` and `ChoiceFields`, each returning the tied members in the order of the record. They have to be templates. Load passes mutable objects and Write passes const ones, and in addition `Entry` and `Choice` are private types of the class, which a free function cannot name but can deduce.

The kinds then follow from the member types through overloads. For writing, `FieldText` gives a string as it is, a bool as "1" or "0", an int through `std::to_string`, and a double through the code that is in `Number` today, which I rename so that it joins the overloads. For reading, `ReadField` unescapes a string, takes a bool only from "0" or "1", and passes an int or a double to `kept::Parse`, which succeeds only when the whole field is used up.

`ReadFields` ties this together. It checks the size of the record against the size of the tuple, then walks the tuple with `std::apply` and a fold over `&&`. That operator evaluates its operands from left to right and finishes each one before the next, so incrementing the index inside the fold is well defined, and the first bad field ends the walk.

An alternative would be a reader object and a writer object with matching methods, each passed through a layout function. It would work, but it needs two classes with state where a handful of overloads does the job. A smaller step would be named constants for the field numbers in Load. That would make the numbers readable, yet Write would still depend on the order of its calls, so the actual problem would remain.

The ranges of a choice need separate care. Load copies `fields[9]` and `fields[10]` as raw text, and its comment says that a malformed list spoils this choice alone. Write likewise appends both without escaping. If I put them into the tuple as strings, they would pass through `kept::Unescaped`, and a broken escape in a list would give up the whole file. I therefore keep them out of `ChoiceFields`. `ReadFields` gets a parameter for the number of fields that follow the tied ones, which is 2 here, and Load takes the lists from the last two positions. This way no field numbers of the choice record are left in Load.

The size test moves from the `else if` conditions into `ReadFields`. Today a "measure" line with ten fields fails its condition, falls past the other branches and reaches the last `else`, which returns. With the new code the same line enters the "measure" branch, `ReadFields` compares 10 with 11 and gives false, and the branch returns. Load gives up the file in both cases.

Take a measure of "ABC" in "Arial", neither bold nor italic, in face 1 of some font file, with width 1.8 and height 1.448. Write puts out the name and then ABC, Arial, 0, 0, the path, 1, 1.8, 1.448, the face state and the program. With the tuple the sequence is the same, because `MeasureFields` ties text, family, the two flags, `FaceFile`, `FaceIndex`, `Width`, `Height`, `FaceState` and `Program` in that order, and each value still goes through the existing `field` lambda with its tab and escaping. Reading gives 1.8 and 1.448 back to the same members.

Now suppose the italic field of that record holds "2". Today the condition finds it equal to neither "0" nor "1" and Load returns. In the new code `ReadField` sets the flag to false, sees that the field is not "0" either and reports failure, so the fold stops and Load returns as well. A record can be partly filled at that moment, but `key`, `entry` and `choice` are locals of their branch and are dropped with it, so nothing half-read is appended.

Overload resolution deserves a check, because `ReadField` has a general template beside the versions for `std::string` and `bool`. For each of those two types its own version and the template both match exactly, and the language then prefers the non-template function, so a flag cannot slip into `kept::Parse`. On the writing side, `FieldText` has one exact match for each of the four member types in use. The result may be a temporary string, and it lives until the call to `field` has finished.

I leave the "input" and "configuration" records as they are. They have two fields and one field, so a shared list would gain little there, and the stale check on an input is interwoven with its reading. The comment above Write has to be corrected, though: the warning about matching Load now concerns just the other records. The note on each list should also say that a different list is a different layout and that `kHeader` changes with it.

Nothing changes for the text measurer, which goes on calling `Find`, `Choose`, `Keep` and the rest as before. A test should store a measure and a choice through one cache and read them through a second one on the same file, with width and height clearly different and with bold and italic set differently, so that an exchange would show. It should also check that a sealed file whose flag is "2", or whose measure lacks a field, yields no measure. A choice with a malformed range list is worth a case of its own, since the measures beside it have to remain usable.

@@ -101,7 +101,11 @@
     return "unknown";
 }
 
-std::string Number(double value) {
+// The text of a field for each kind of value, before it is escaped: ReadField takes it back.
+std::string_view FieldText(const std::string& value) { return value; }
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(double value) {
     char buffer[32];
     // Without a precision, to_chars gives the shortest text that reads back as the same double, so
     // a kept width equals the measured one exactly.
@@ -213,6 +217,53 @@
     return found;
 }
 
+// Reads one field into value and tells whether it was well-formed: a flag has to be exactly "0"
+// or "1", and a number has to use up its field.
+bool ReadField(std::string_view field, std::string& value) {
+    auto text = kept::Unescaped(field);
+    if (text)
+        value = std::move(*text);
+    return text.has_value();
+}
+
+bool ReadField(std::string_view field, bool& value) {
+    value = field == "1";
+    return value || field == "0";
+}
+
+template <typename T>
+bool ReadField(std::string_view field, T& value) {
+    return kept::Parse(field, value);
+}
+
+// Reads the fields after the record's name into values. False when one of them is bad, or when
+// the record does not have exactly these fields and `after` more, which are left to the caller.
+template <typename... Values>
+bool ReadFields(const std::vector<std::string_view>& fields, const std::tuple<Values&...>& values,
+                std::size_t after = 0) {
+    if (fields.size() != 1 + sizeof...(Values) + after)
+        return false;
+    std::size_t i = 1;
+    return std::apply(
+        [&fields, &i](Values&... value) { return (ReadField(fields[i++], value) && ...); }, values);
+}
+
+// The fields of a "measure" record in their order: Load reads by this list and Write writes by
+// it. A different list is a different layout, so kHeader has to change with it.
+template <typename Key, typename Entry>
+auto MeasureFields(Key& key, Entry& entry) {
+    auto& [text, family, bold, italic] = key;
+    return std::tie(text, family, bold, italic, entry.Measure.FaceFile, entry.Measure.FaceIndex,
+                    entry.Measure.Width, entry.Measure.Height, entry.FaceState, entry.Program);
+}
+
+// The same for a "choice" record. Its two lists of ranges come after these fields, unescaped.
+template <typename Choice>
+auto ChoiceFields(Choice& choice) {
+    return std::tie(choice.Family, choice.Bold, choice.Italic, choice.Program, choice.Face.First,
+                    choice.Face.FaceFile, choice.Face.FaceIndex, choice.FaceState);
+}
+
 }  // namespace
 
 // Nothing is read yet: the file is loaded by the first call that needs it.
@@ -260,27 +311,13 @@
             if (!input || !state || CurrentState(*input) != *state)
                 return;  // stale: fontconfig could answer otherwise now
             states.emplace_back(std::move(*input), std::move(*state));
-        } else if (fields[0] == "measure" && fields.size() == 11) {
-            auto text = kept::Unescaped(fields[1]);
-            auto family = kept::Unescaped(fields[2]);
-            auto file = kept::Unescaped(fields[5]);
-            auto faceState = kept::Unescaped(fields[9]);
-            auto program = kept::Unescaped(fields[10]);
+        } else if (fields[0] == "measure") {
+            MeasureKey key;
             Entry entry;
-            // A flag has to be exactly "0" or "1" and a number has to use up its field. One bad
-            // field gives up the whole file, not this record alone.
-            if (!text || !family || !file || !faceState || !program ||
-                (fields[3] != "0" && fields[3] != "1") || (fields[4] != "0" && fields[4] != "1") ||
-                !kept::Parse(fields[6], entry.Measure.FaceIndex) ||
-                !kept::Parse(fields[7], entry.Measure.Width) ||
-                !kept::Parse(fields[8], entry.Measure.Height))
+            // One bad field gives up the whole file, not this record alone.
+            if (!ReadFields(fields, MeasureFields(key, entry)))
                 return;
-            entry.Measure.FaceFile = std::move(*file);
-            entry.FaceState = std::move(*faceState);
-            entry.Program = std::move(*program);
-            entries.emplace_back(MeasureKey{std::move(*text), std::move(*family), fields[3] == "1",
-                                            fields[4] == "1"},
-                                 std::move(entry));
+            entries.emplace_back(std::move(key), std::move(entry));
         } else if (fields[0] == "configuration" && fields.size() == 2) {
             auto path = kept::Unescaped(fields[1]);
             if (!path)
@@ -289,29 +326,15 @@
         } else if (fields[0] == "character-rules" && fields.size() == 2 &&
                    (fields[1] == "none" || fields[1] == "some")) {
             rules = fields[1] == "none" ? Rules::None : Rules::Some;
-        } else if (fields[0] == "choice" && fields.size() == 11) {
-            auto family = kept::Unescaped(fields[1]);
-            auto program = kept::Unescaped(fields[4]);
-            auto file = kept::Unescaped(fields[6]);
-            auto faceState = kept::Unescaped(fields[8]);
+        } else if (fields[0] == "choice") {
             Choice choice;
-            if (!family || !program || !file || !faceState ||
-                (fields[2] != "0" && fields[2] != "1") || (fields[3] != "0" && fields[3] != "1") ||
-                (fields[5] != "0" && fields[5] != "1") ||
-                !kept::Parse(fields[7], choice.Face.FaceIndex))
+            if (!ReadFields(fields, ChoiceFields(choice), 2))
                 return;
-            choice.Family = std::move(*family);
-            choice.Bold = fields[2] == "1";
-            choice.Italic = fields[3] == "1";
-            choice.Program = std::move(*program);
-            choice.Face.First = fields[5] == "1";
-            choice.Face.FaceFile = std::move(*file);
-            choice.FaceState = std::move(*faceState);
             // The ranges stay text here: Choose parses them when family, style and program match,
             // so a long list costs nothing until then, and a malformed one spoils this choice
             // alone.
-            choice.CoversField = fields[9];
-            choice.OthersField = fields[10];
+            choice.CoversField = fields[fields.size() - 2];
+            choice.OthersField = fields.back();
             choices.push_back(std::move(choice));
         } else {
             return;
@@ -560,8 +583,9 @@
     writable_ = Write(states_);
 }
 
-// Writes the whole file anew. The order and number of fields have to match what Load reads, such
-// as the ten after "measure", or the next run refuses the file.
+// Writes the whole file anew. The "measure" and "choice" records go by the lists that Load reads
+// them by. The fields of the other records are set here, and their order and number have to match
+// what Load reads, or the next run refuses the file.
 bool MeasureCache::Write(const States& states) const {
     // An estimate that saves reallocations, not a limit: the string grows when the texts are
     // longer.
@@ -574,6 +598,9 @@
         bytes += '\t';
         bytes += kept::Escaped(text);
     };
+    const auto fields = [&field](const auto& values) {
+        std::apply([&field](const auto&... value) { (field(FieldText(value)), ...); }, values);
+    };
     bytes += kHeader;
     for (const auto& [input, state] : states) {
         bytes += "\ninput";
@@ -591,29 +618,12 @@
     // Written from the oldest to the newest, so that Load restores the order in which AddEntry
     // drops entries; the choices below keep theirs for AddChoice.
     for (const auto& [key, entry] : entries_) {
-        const auto& [text, family, bold, italic] = key;
         bytes += "\nmeasure";
-        field(text);
-        field(family);
-        field(bold ? "1" : "0");
-        field(italic ? "1" : "0");
-        field(entry.Measure.FaceFile);
-        field(std::to_string(entry.Measure.FaceIndex));
-        field(Number(entry.Measure.Width));
-        field(Number(entry.Measure.Height));
-        field(entry.FaceState);
-        field(entry.Program);
+        fields(MeasureFields(key, entry));
     }
     for (const Choice& choice : choices_) {
         bytes += "\nchoice";
-        field(choice.Family);
-        field(choice.Bold ? "1" : "0");
-        field(choice.Italic ? "1" : "0");
-        field(choice.Program);
-        field(choice.Face.First ? "1" : "0");
-        field(choice.Face.FaceFile);
-        field(std::to_string(choice.Face.FaceIndex));
-        field(choice.FaceState);
+        fields(ChoiceFields(choice));
         bytes += '\t';
         bytes += choice.CoversField;  // ranges: nothing to escape
         bytes += '\t';
